The bundle and file manager tests leave much of the documented behaviour unchecked. The one named strings table they ask for does not exist, so a lookup that ignored real named tables would pass. Nothing checks that Info.plist is read once per bundle, may be binary, or may name no executable. Enumeration is not tried with dot files or dangling links, the file size checked is zero, and the directory flag is not checked for a plain file. Please cover these cases, and show that a damaged strings file leaves an intact one usable. Existing checks must stay.

The strings lookup has the weakest coverage for what it does. The present check on a named table asks for "Hello..." in "Other", which does not exist, and expects the key back. An implementation that answered every named table with the key would satisfy that check. The header promises that the table argument selects a file under Resources, and that half of the promise needs a table that really exists.

I therefore give the bundle a second table, Menus.strings, which holds "Hello..." as "Salut..." and also a key of its own, "Quit". The shared key matters because the two files disagree about it. Today "Hello..." gives "Bonjour..." from the default table and "Hello..." from the absent one. With the new table it must also give "Salut..." when "Menus" is asked for. A lookup that fell back to Localizable.strings would return "Bonjour..." there and fail.

"Quit" checks the opposite leak. Asked for in "Menus" it gives "Quitter", and asked for with an empty table name it gives "Quit", because Localizable.strings has no such key. An implementation that merged the tables into one map would return "Quitter" in both cases. I leave the "Other" check as it is, since the absent table is still a separate case.

The damaged-file test writes a truncated Info.plist and a strings entry without its semicolon, then expects null or empty results. It does not show whether the damage is contained, because nothing in that bundle is intact. I add a readable Menus.strings beside the damaged file. The key "a" still reads as "a" from the default table, and it must read as "c" from "Menus". I also ask for "a" with the fallback "Fallback", so that a damaged table is held to the same fallback rule as a missing key. Finding the path of the intact table shows that resource lookup does not depend on a readable Info.plist.

The header also says that Info.plist is read once, which callers can notice when the file changes underneath them. The test for this reads the identifier "org.example.first", rewrites the file with "org.example.second", and expects the same NSBundle object to keep answering with the first. A second NSBundle on the same folder must then answer with the second, otherwise a process-wide cache would pass as well. I construct both objects directly instead of calling bundleWithPath, because I do not want the test to rest on whether that function shares instances.

A bundle's Info.plist can be XML or binary, as property list reading accepts both forms. The writePlist helper always produces XML, so the binary case needs its bytes from dataFromPropertyList with PropertyListFormat::Binary. Comparing the whole dictionary, including an integer entry, is stronger than checking the identifier alone. I expect infoDictionary to go through the general property list reader, which is probably how the XML case works already. The same file leaves out CFBundleExecutable, so executablePath must be empty although the dictionary itself is valid. In the damaged-file test the dictionary is null, so an empty path there does not separate those two reasons.

For enumeration, the header promises every entry below a folder, with symbolic links listed but not followed. The present tree has one link, "loop", whose target exists. I add "dangling", whose target does not, because code that checks the target before listing an entry would drop it without notice. I also add ".hidden", because skipping dot names is a common habit in directory listings and would contradict the word "every".

Both names fit the order the test already expects. The full result becomes ".hidden", "a.plugin", "a.plugin/Info.plist", "b", "b/inner", "b/inner/deep.txt", "c", "dangling", "loop". The dot sorts before the letters, and "dangling" falls between "c" and "loop". I deliberately avoid a folder "a" next to "a.plugin". The contract orders siblings and puts a folder before its contents, but it does not say clearly whether "a/x" comes before "a.plugin", and a test should not settle that by accident.

The ".hidden" file has five bytes, so it also gives a size check with a result other than zero: fileSizeAtPath must return 5. A missing path must return std::nullopt, which keeps a file that is not there distinct from an empty one. Both follow directly from the documented result of that function.

The directory flag starts as false in the present test and is then expected to be true for "x/y/z". An implementation that only ever set it to true would pass. I reuse the same variable for the plain file "c" while it still holds true, so the call has to clear it. After a missing path I check only the returned false, because the contract does not say what happens to the flag there.

The last case is creating a folder below a regular file. "c/sub" cannot exist while "c" is a file, so createDirectoryAtPath must return false. I do not check the result for a folder that already exists, because the header leaves that open and a guess could fail against correct code. The introductory comment also has to change, since it mentions translations only in Localizable.strings.

@@ -1,8 +1,9 @@
 /*
  * Tests NSBundle and NSFileManager against files written into a fresh TempDir. NSBundle derives
- * its paths from the bundle folder and Info.plist, looks resources up under Resources and
- * translations in Localizable.strings, and treats damaged files as absent. NSFileManager
- * enumerates recursively with relative paths, sizes files and creates nested folders.
+ * its paths from the bundle folder and Info.plist, which it reads once, looks resources up under
+ * Resources and translations in Localizable.strings or a named table there, and treats damaged
+ * files as absent. NSFileManager enumerates recursively with relative paths, lists symbolic links
+ * without following them, sizes files and creates nested folders.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   // an extension.
   writeFile(dir / "Resources/.stub.qtz", "x");
   writeFile(dir / "Resources/MainMenu.plist", "x");
+  // A second table: it translates "Hello..." differently and has a key of its own.
+  writePlist(dir / "Resources/Menus.strings",
+             Value::dictionary({{"Hello...", Value::string("Salut...")},
+                                {"Quit", Value::string("Quitter")}}));
   writePlist(dir / "Resources/Localizable.strings",
              Value::dictionary({{"Hello...", Value::string("Bonjour...")}}));
   auto bundle = NSBundle::bundleWithPath(dir.path());
@@ -54,6 +59,10 @@
   EXPECT_EQ(bundle->localizedStringForKey("Untranslated", "", ""), "Untranslated");
   EXPECT_EQ(bundle->localizedStringForKey("Untranslated", "Fallback", ""), "Fallback");
   EXPECT_EQ(bundle->localizedStringForKey("Hello...", "", "Other"), "Hello...");
+  // A table that exists answers for itself, and its keys do not leak into the default table.
+  EXPECT_EQ(bundle->localizedStringForKey("Hello...", "", "Menus"), "Salut...");
+  EXPECT_EQ(bundle->localizedStringForKey("Quit", "", "Menus"), "Quitter");
+  EXPECT_EQ(bundle->localizedStringForKey("Quit", "", ""), "Quit");
 
   // Only an existing folder makes a bundle; a missing path or a plain file gives nullptr.
   EXPECT_EQ(NSBundle::bundleWithPath(dir / "nothing"), nullptr);
@@ -66,11 +75,49 @@
   // no file at all.
   writeFile(dir / "Info.plist", "<plist><dict><key>x</key>");
   writeFile(dir / "Resources/Localizable.strings", "\"a\" = \"b\"");
+  // An intact table beside the damaged one.
+  writePlist(dir / "Resources/Menus.strings", Value::dictionary({{"a", Value::string("c")}}));
   NSBundle bundle(dir.path());
   EXPECT_TRUE(bundle.infoDictionary().isNull());
   EXPECT_EQ(bundle.bundleIdentifier(), "");
   EXPECT_EQ(bundle.executablePath(), "");
   EXPECT_EQ(bundle.localizedStringForKey("a", "", ""), "a");
+  EXPECT_EQ(bundle.localizedStringForKey("a", "Fallback", ""), "Fallback");
+  // The damage stays with the damaged files: the other table is still found and read.
+  EXPECT_EQ(bundle.localizedStringForKey("a", "", "Menus"), "c");
+  EXPECT_EQ(bundle.pathForResource("Menus", "strings"), dir / "Resources/Menus.strings");
+}
+
+// A valid Info.plist in the binary format that names no executable: the dictionary reads whole,
+// and only the executable's path is empty.
+TEST(Bundle, BinaryInfoWithoutAnExecutable) {
+  TempDir dir;
+  const Value info = Value::dictionary({{"CFBundleIdentifier", Value::string("org.example.sea")},
+                                        {"CFBundleVersion", Value::integer(7)}});
+  auto bytes = dataFromPropertyList(info, PropertyListFormat::Binary);
+  ASSERT_TRUE(bytes);
+  writeFile(dir / "Info.plist", std::string(bytes->begin(), bytes->end()));
+  NSBundle bundle(dir.path());
+  EXPECT_EQ(bundle.infoDictionary(), info);
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.example.sea");
+  EXPECT_EQ(bundle.executablePath(), "");
+}
+
+// A bundle keeps the Info.plist it read first; a bundle made later reads the file anew.
+TEST(Bundle, InfoIsReadOncePerBundle) {
+  TempDir dir;
+  const Value first =
+      Value::dictionary({{"CFBundleIdentifier", Value::string("org.example.first")}});
+  const Value second =
+      Value::dictionary({{"CFBundleIdentifier", Value::string("org.example.second")}});
+  writePlist(dir / "Info.plist", first);
+  NSBundle bundle(dir.path());
+  EXPECT_EQ(bundle.infoDictionary(), first);
+  writePlist(dir / "Info.plist", second);
+  EXPECT_EQ(bundle.infoDictionary(), first);
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.example.first");
+  NSBundle later(dir.path());
+  EXPECT_EQ(later.bundleIdentifier(), "org.example.second");
 }
 
 TEST(FileManager, EnumeratesRecursivelyWithRelativePaths) {
@@ -81,11 +128,14 @@
   // A symlink back to the root: "loop" appears once with nothing under it, so enumeration does not
   // follow it and cannot recurse forever.
   std::filesystem::create_symlink(dir.path(), dir / "loop");
+  // A link without a target and a name that starts with a dot are entries like any other.
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  writeFile(dir / ".hidden", "12345");
   auto* fm = NSFileManager::defaultManager();
   // Paths are relative to the root, sorted, each folder listed before its contents.
   EXPECT_EQ(fm->enumeratorAtPath(dir.path()),
-            (std::vector<std::string>{"a.plugin", "a.plugin/Info.plist", "b", "b/inner",
-                                      "b/inner/deep.txt", "c", "loop"}));
+            (std::vector<std::string>{".hidden", "a.plugin", "a.plugin/Info.plist", "b", "b/inner",
+                                      "b/inner/deep.txt", "c", "dangling", "loop"}));
   EXPECT_TRUE(fm->enumeratorAtPath(dir / "missing").empty());
   EXPECT_EQ(fm->fileSizeAtPath(dir / "c"), 0u);
   // A directory has no file size, while an empty file has size 0.
@@ -95,6 +145,14 @@
   bool isDir = false;
   EXPECT_TRUE(fm->fileExistsAtPath(dir / "x/y/z", &isDir));
   EXPECT_TRUE(isDir);
+  // A plain file exists but is no folder: the flag is cleared and no folder fits below the file.
+  EXPECT_TRUE(fm->fileExistsAtPath(dir / "c", &isDir));
+  EXPECT_FALSE(isDir);
+  EXPECT_FALSE(fm->createDirectoryAtPath(dir / "c/sub"));
+  EXPECT_EQ(fm->fileSizeAtPath(dir / ".hidden"), 5u);
+  // A missing path neither exists nor has a size.
+  EXPECT_FALSE(fm->fileExistsAtPath(dir / "missing"));
+  EXPECT_EQ(fm->fileSizeAtPath(dir / "missing"), std::nullopt);
 }
 
 }  // namespace
